The scale test skips itself whenever one of its trial sockets fails to open, whatever the reason, and blames a lack of room. It should skip only when the machine is really short of socket resources. Any other error should fail the test with its cause, so that a broken network setup does not pass for a small machine.

noRoomForSockets opens `count` trial sockets and returns a text at the first error from `open`. The test body turns that text into GTEST_SKIP with the prefix "no room for the sockets: ". The cause of the problem is the bare `if (error)`: it treats every error code as a shortage. A system that refuses IPv4 sockets altogether, or a sandbox that denies them, therefore yields a skipped test with a misleading explanation, and a skip is easily overlooked.

The skip itself is worth keeping, because a process with a low descriptor limit cannot hold both ends of every connection. So I need to separate shortages from other errors. The per-process descriptor limit, buffer space and memory have names in asio::error, which also carry the right values on Windows. The system-wide file limit has no such name that I can rely on, so I compare the raw value with std::errc. I do the same for no_space_on_device, because asio registers a socket with its event loop while opening it, and on Linux the kernel can refuse that registration with this code when its limit on watches is reached. Leaving out either of these two would turn a legitimate skip into a failure.

For any other error the helper records the failure where the error code is still at hand. Simply returning nothing and letting the test go on would lose the cause, since Connect reports only 0 or 1. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. ADD_FAILURE does not end the test, however, so the body has to check HasFailure and return before it starts a simulator.

Suppose the limit is hit after 1000 sockets: the present code skips with "1000 sockets open, then: " and the system's message, and the new code does the same. Suppose instead that the first `open` reports an unsupported address family: today the test skips with "0 sockets open, then: " and that message, while afterwards it fails with "socket 0 does not open: " and the same message. When all the trial sockets open, the helper still returns std::nullopt and the test proceeds as before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <asio.hpp>
@@ -18,7 +19,17 @@
 // Both ends of every connection live in this process, and some to spare for the event loops.
 constexpr std::size_t kSocketsNeeded = 2 * kSlots + 64;
 
-// Why this process cannot hold `count` more sockets; nothing when it can.
+// Whether `error` says that the process or the system has run out of what a socket takes:
+// descriptors, memory, or room among the descriptors that an event loop watches.
+bool isShortage(const asio::error_code& error) {
+  return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
+         error == asio::error::no_memory ||
+         error.value() == static_cast<int>(std::errc::too_many_files_open_in_system) ||
+         error.value() == static_cast<int>(std::errc::no_space_on_device);
+}
+
+// Why this process cannot hold `count` more sockets; nothing when it can. A socket that does not
+// open for any reason but a shortage fails the test instead.
 std::optional<std::string> noRoomForSockets(std::size_t count) {
   asio::io_context context;
   std::vector<asio::ip::tcp::socket> sockets;
@@ -26,7 +37,11 @@
   for (std::size_t opened = 0; opened < count; ++opened) {
     asio::error_code error;
     sockets.emplace_back(context).open(asio::ip::tcp::v4(), error);
-    if (error) return std::to_string(opened) + " sockets open, then: " + error.message();
+    if (isShortage(error)) return std::to_string(opened) + " sockets open, then: " + error.message();
+    if (error) {
+      ADD_FAILURE() << "socket " << opened << " does not open: " << error.message();
+      return std::nullopt;
+    }
   }
   return std::nullopt;
 }
@@ -39,6 +54,7 @@
 
 TEST(Scale, AllSlotsConnectedToOneSimulatorAtOnce) {
   if (const auto why = noRoomForSockets(kSocketsNeeded)) GTEST_SKIP() << "no room for the sockets: " << *why;
+  if (HasFailure()) return;
   RunningSimulator simulator;
   const AllSlotsDisconnected cleanup;
   for (std::uint16_t slot = 0; slot < kSlots; ++slot) ASSERT_EQ(Connect(slot, kLoopback, simulator.port()), 1) << slot;
